The limits tests judge new orders only: the quantity that may still fill always equals the whole order quantity. The partly executed replacement is therefore unprotected, although that is where the two quantities differ. If max_position counted executed quantity twice, or max_order_qty looked only at the unfilled rest, these tests would still pass.

Please cover replacements of partly executed orders against the quantity, notional, position, open-order and rate limits, including reduce-only replacements, absent keys and account overrides. Replacements within a limit must pass, and refusals must name the right limit. The existing checks stay as they are.

The tests build their orders with the `order` helper, which passes `qty` twice: once as the order's quantity and once as the last member of `LimitOrder`, `unfilled`. For a new order that is right, because nothing has executed yet. It also means that no order built this way can tell the two members apart.

The two members do mean different things. `qty` is the order's quantity, which for a replacement is the new total. `unfilled` is what may still fill and move the position, so for a replacement it is the new total less what the hub order has executed already. The executed part is already in `LimitAccount::position`, and counting it again would overstate the exposure.

The gap is easy to see with one input. Take a position of 3.5 with 1 in other open buys, and a buy with a total of 2 at a price of 100. Built by `order`, its `unfilled` is 2, so the projected position is 6.5, over the `max_position` of 5. If the same total belongs to a replacement with 1.5 executed, only 0.5 may still fill, and the projection is exactly 5, which is allowed. The present helper can only express the first of these two situations.

The opposite mistake is just as invisible today. A replacement with a new total of 2.5, of which 2 has executed, leaves 0.5 to fill. It must be refused by `max_order_qty 2`, because that limit is about the order's quantity. An implementation that compared `unfilled` with the bound would admit it, and no order with equal members would expose the error.

I want a second small helper, `replacement`, which takes the new total and the executed quantity and derives `unfilled` from them. I considered giving `order` a further optional argument, but a call with two trailing optional parameters after `price` reads badly, and the table relies on being readable. A separate name also makes each row say which kind of command it describes.

Most of the new cases belong in the existing table, because its loop already compares both the text and the key of a refusal. I place each replacement row beside the new-order rows for the same limit. For the quantity and notional limits, the passing row sits at the bound when judged by the new total, and the refused row is over by the new total while its unfilled part would be well within. For notional that means a total of 2 at 25000.5, which gives 50001, whereas the unfilled 0.5 alone would be worth only 12500.25.

For `max_position` I want both sides, since a short is judged with negative numbers. With a position of -3.5 and 1 in open sells, a sell replacement of 2 with 1.5 executed ends at -5 and passes. With 1.25 executed it ends at -5.25 and is refused. The account in these rows also has 4 open on the opposite side, which must not enter the sum.

Reduce-only needs two rows. The sell that ends at -5.25 passes once it is marked reduce-only, because such orders are exempt from `max_position`. A reduce-only replacement with a new total of 2.5 is still refused by `max_order_qty`. Together they show that the exemption does not spread to the other limits when the order is partly executed.

For open orders, the caller leaves a replacement's own order out of the count that it passes. With two other orders open, the replacement makes three and stays at the bound. With three others it makes four and is refused. These rows do not depend on `unfilled`, but they fix the meaning of the account's count for this kind of command, which a reader could otherwise get wrong by one.

Isolated rows still leave one property unstated. As an order fills, quantity moves from `unfilled` into the position, so the verdict on the same new total should not depend on how far the order has filled. I want a test that holds the total at 2 and varies the executed quantity over 0, 0.5, 1 and 1.75. Starting from a position of 3 before the first fill, the projection is always 5 and passes. Starting from 3.25 it is always 5.25 and is refused with the same text. The sell side mirrors this with negative positions.

All the quantities in that test are multiples of a quarter, so the sums are exact in `double`. That is deliberate: the cases are about which quantity is counted, and I do not want a rounding tolerance to decide any of them. The table's existing rows for decimal noise already address rounding separately.

The rate limit covers new orders and replacements alike, so a separate bucket test should mix them. With a rate of 2, one new order and one replacement empty the bucket, after which either kind is refused at the same moment. Half a second later there is one token. A replacement refused by `max_position` at that time must not spend it, so the next admissible replacement passes and the new order after it does not.

Absent keys and overrides matter for the same reason. A configuration without keys must admit a huge partly executed replacement. A symbol entry that sets only `MaxPosition` must judge a new total of 50 by the 1 that remains, which with a position of 4 lands on the bound of 5. With the account's own `MaxPosition` of 1, a replacement to 1.5 with 1 executed passes from a position of 0.5 and is refused from 0.75. Its own notional limit of 10000 also refuses 0.5 at 30000, although half of that quantity has executed.

One detail needs care in the override test. The merged limits include a rate of 20, and the bucket may be null only when no rate is configured. The admissible replacement gets as far as the rate limit, so I give the new checks there a real bucket. Apart from these tests nothing has to change: the expectations follow from the documented meaning of `qty` and `unfilled` and from refusal texts that the table already checks. The comment at the top should mention replacements, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pre-trade limits as a plain function: each limit at its bound and just over it, market
-// orders valued by mark, mid or nothing, reduce-only orders against max_position, the token
-// bucket, and an account's block overriding the top-level one.
+// orders valued by mark, mid or nothing, reduce-only orders against max_position, replacements
+// of partly executed orders, the token bucket, and an account's block overriding the top-level
+// one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,12 @@
 
 LimitOrder order(std::string_view side, double qty, double price, bool reduceOnly = false) {
   return LimitOrder{"BTC-USDT", side, qty, price, reduceOnly, qty};
+}
+
+// The replacement of an order that executed part of its quantity already: qty is the new total,
+// and only the rest of it may still fill.
+LimitOrder replacement(std::string_view side, double qty, double executed, double price, bool reduceOnly = false) {
+  return LimitOrder{"BTC-USDT", side, qty, price, reduceOnly, qty - executed};
 }
 
 TEST(Limits, EachLimitAtItsBoundAndJustOver) {
@@ -41,11 +48,17 @@
       {"qty at the bound", order("buy", 2, 100), {}, {}, "", ""},
       {"qty just over", order("buy", 2.001, 100), {}, {}, "limit max_order_qty 2 exceeded: order qty 2.001",
        "max_order_qty"},
+      {"replacement's new total at max_order_qty", replacement("buy", 2, 1.5, 100), {1.5, 0, 0, 0}, {}, "", ""},
+      {"replacement's new total over, its unfilled part not", replacement("buy", 2.5, 2, 100), {2, 0, 0, 0}, {},
+       "limit max_order_qty 2 exceeded: order qty 2.5", "max_order_qty"},
       {"notional at the bound", order("sell", 1, 50000), {}, {}, "", ""},
       {"notional just over", order("sell", 1, 50000.5), {}, {},
        "limit max_order_notional 50000 exceeded: order notional 50000.5", "max_order_notional"},
       {"the issue's example", order("buy", 1.5, 40823), {}, {},
        "limit max_order_notional 50000 exceeded: order notional 61234.5", "max_order_notional"},
+      {"replacement's notional at the bound", replacement("sell", 2, 0.5, 25000), {-0.5, 0, 0, 0}, {}, "", ""},
+      {"replacement's notional is of the new total", replacement("sell", 2, 1.5, 25000.5), {-1.5, 0, 0, 0}, {},
+       "limit max_order_notional 50000 exceeded: order notional 50001", "max_order_notional"},
       {"decimal noise is not over", order("buy", 0.3, 166666.66666666666), {}, {}, "", ""},
       {"decimal noise is not shown", order("buy", 0.2, 499999.98), {}, {},
        "limit max_order_notional 50000 exceeded: order notional 99999.996", "max_order_notional"},
@@ -60,17 +73,31 @@
       {"position at the bound with open buys", order("buy", 1, 100), {3, 1, 4, 0}, {}, "", ""},
       {"position just over with open buys", order("buy", 1.01, 100), {3, 1, 4, 0}, {},
        "limit max_position 5 exceeded: position with open orders 5.01", "max_position"},
+      {"buy replacement adds only its unfilled part", replacement("buy", 2, 1.5, 100), {3.5, 1, 4, 0}, {}, "", ""},
+      {"buy replacement's unfilled part just over", replacement("buy", 2, 1.25, 100), {3.5, 1, 4, 0}, {},
+       "limit max_position 5 exceeded: position with open orders 5.25", "max_position"},
       {"open sells on the other side do not count", order("buy", 2, 100), {3, 0, 9, 0}, {}, "", ""},
       {"short side just over", order("sell", 1.5, 100), {-3, 0, 0.6, 0}, {},
        "limit max_position 5 exceeded: position with open orders -5.1", "max_position"},
+      {"sell replacement adds only its unfilled part", replacement("sell", 2, 1.5, 100), {-3.5, 4, 1, 0}, {}, "", ""},
+      {"sell replacement's unfilled part just over", replacement("sell", 2, 1.25, 100), {-3.5, 4, 1, 0}, {},
+       "limit max_position 5 exceeded: position with open orders -5.25", "max_position"},
       {"a buy against a large short reduces it", order("buy", 2, 100), {-9, 0, 0, 0}, {}, "", ""},
       {"a sell that adds to a short", order("sell", 2, 100), {-4, 0, 0, 0}, {},
        "limit max_position 5 exceeded: position with open orders -6", "max_position"},
       {"the same sell reduce-only passes max_position", order("sell", 2, 100, true), {-4, 0, 0, 0}, {}, "", ""},
+      {"reduce-only replacement passes max_position", replacement("sell", 2, 1.25, 100, true), {-3.5, 4, 1, 0}, {},
+       "", ""},
+      {"reduce-only replacement is held to max_order_qty", replacement("sell", 2.5, 2, 100, true), {1, 0, 0, 0}, {},
+       "limit max_order_qty 2 exceeded: order qty 2.5", "max_order_qty"},
       {"reduce-only is still held to max_order_qty", order("sell", 3, 100, true), {4, 0, 0, 0}, {},
        "limit max_order_qty 2 exceeded: order qty 3", "max_order_qty"},
       {"open orders at the bound", order("buy", 1, 100), {0, 0, 0, 2}, {}, "", ""},
       {"open orders just over", order("buy", 1, 100), {0, 0, 0, 3}, {},
+       "limit max_open_orders 3 exceeded: open orders 4", "max_open_orders"},
+      // The account's count leaves the replaced order out.
+      {"replacement beside two open orders", replacement("buy", 2, 1, 100), {1, 0, 0, 2}, {}, "", ""},
+      {"replacement beside three open orders", replacement("buy", 2, 1, 100), {1, 0, 0, 3}, {},
        "limit max_open_orders 3 exceeded: open orders 4", "max_open_orders"},
   };
   for (const auto& c : cases) {
@@ -98,6 +125,34 @@
   LimitsConfig other;
   other.Symbols["ETH-USDT"] = SymbolLimits{0.1, 0.1};
   EXPECT_FALSE(checkLimits(other, order("buy", 50, 0), {}, {}, nullptr, Clock::now()));
+  // Replacements alike; an entry with max_position alone does not limit the new total.
+  EXPECT_FALSE(checkLimits(none, replacement("sell", 1e9, 1, 100), {-1e9, 0, 0, 100000}, {}, nullptr, Clock::now()));
+  LimitsConfig positionOnly;
+  positionOnly.Symbols["BTC-USDT"].MaxPosition = 5;
+  EXPECT_FALSE(checkLimits(positionOnly, replacement("buy", 50, 49, 100), {4, 0, 0, 0}, {}, nullptr, Clock::now()));
+}
+
+// What an order executed already is in the position, so a replacement to the same new total is
+// judged the same however far the order has filled.
+TEST(Limits, ReplacementIsJudgedTheSameHoweverFarTheOrderHasFilled) {
+  const LimitsConfig limits = deskLimits();
+  for (const double executed : {0.0, 0.5, 1.0, 1.75}) {
+    SCOPED_TRACE(executed);
+    // before: the position's size before the first fill, long for a buy and short for a sell.
+    auto judge = [&](std::string_view side, double before) {
+      const double sign = side == "buy" ? 1 : -1;
+      return checkLimits(limits, replacement(side, 2, executed, 100), {sign * (before + executed), 0, 0, 0}, {},
+                         nullptr, Clock::now());
+    };
+    EXPECT_FALSE(judge("buy", 3));
+    EXPECT_FALSE(judge("sell", 3));
+    auto buy = judge("buy", 3.25);
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(buy->text, "limit max_position 5 exceeded: position with open orders 5.25");
+    auto sell = judge("sell", 3.25);
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(sell->text, "limit max_position 5 exceeded: position with open orders -5.25");
+  }
 }
 
 // A burst of the rate, then one token per 1/rate seconds; a refused order takes no token.
@@ -122,6 +177,31 @@
   // A long pause refills up to the burst, never beyond.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(at(t0 + 10s)) << i;
   EXPECT_TRUE(at(t0 + 10s));
+}
+
+// Replacements and new orders take their tokens from one bucket; a refused replacement takes none.
+TEST(Limits, ReplacementsSpendTheSameTokensAsNewOrders) {
+  LimitsConfig l = deskLimits();
+  l.MaxOrdersPerSecond = 2;
+  const auto t0 = Clock::now();
+  OrderRateBucket bucket(2, t0);
+  auto at = [&](Clock::time_point t, const LimitOrder& o, double position = 1.5) {
+    return checkLimits(l, o, {position, 0, 0, 0}, {}, &bucket, t);
+  };
+  const LimitOrder placed = order("buy", 1, 100);
+  const LimitOrder replaced = replacement("buy", 2, 1.5, 100);
+  EXPECT_FALSE(at(t0, placed));
+  EXPECT_FALSE(at(t0, replaced));
+  auto refused = at(t0, replaced);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->key, "max_orders_per_second");
+  EXPECT_TRUE(at(t0, placed));
+  // One token is back; the refusal by max_position leaves it for the next replacement.
+  auto over = at(t0 + 500ms, replaced, 4.75);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->key, "max_position");
+  EXPECT_FALSE(at(t0 + 500ms, replaced));
+  EXPECT_TRUE(at(t0 + 500ms, placed));
 }
 
 // The account's limits in force: its own keys over the top-level ones, one key at a time, in
@@ -146,6 +226,17 @@
             "limit max_order_notional 10000 exceeded: order notional 15000");
   EXPECT_EQ(checkLimits(in, order("buy", 1.5, 100), {}, {}, nullptr, Clock::now())->text,
             "limit max_position 1 exceeded: position with open orders 1.5");
+
+  // A replacement is held to the account's own keys too; the bucket is for the inherited rate.
+  const auto now = Clock::now();
+  OrderRateBucket bucket(20, now);
+  EXPECT_FALSE(checkLimits(in, replacement("buy", 1.5, 1, 100), {0.5, 0, 0, 0}, {}, &bucket, now));
+  auto position = checkLimits(in, replacement("buy", 1.5, 1, 100), {0.75, 0, 0, 0}, {}, &bucket, now);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->text, "limit max_position 1 exceeded: position with open orders 1.25");
+  auto notional = checkLimits(in, replacement("buy", 0.5, 0.25, 30000), {0.25, 0, 0, 0}, {}, &bucket, now);
+  ASSERT_TRUE(notional);
+  EXPECT_EQ(notional->text, "limit max_order_notional 10000 exceeded: order notional 15000");
 }
 
 }  // namespace
